DecodeJpegFile takes the first bytes that look like a frame header for the picture's own. A JPEG whose metadata embeds a thumbnail can therefore be reported with the thumbnail's size, and an extended sequential (SOF1) picture is reported as undecodable. The catalogue tests should be able to measure both kinds correctly. A file whose header segments do not follow one another should count as undecodable.

DecodeJpegFile looks for the picture's size by testing every offset of the file, from 0 upwards, for 0xFF followed by 0xC0 or 0xC2. The first hit is trusted. The search knows nothing about segments, so it also looks inside their payloads. An EXIF block may hold a complete small JPEG, whose frame header comes before that of the main picture. The same condition leaves out 0xC1, the extended sequential frame. The quantisation tables in codecs/jpeg.h are 16-bit values, and libjpeg probably picks that frame type when a table value does not fit in a byte, so a low-quality export may well need it.

Take a 300 by 300 picture whose first segment is an APP1 block of length 0x1000 containing a thumbnail of 160 by 120. Today the scan stops at the thumbnail's FF C0 and reads the bytes 00 78 00 A0, so height becomes 120 and width 160. The catalogue tests compare widths with 300, so they would blame the exporter for a mistake of the helper. With a segment walk, i starts at 2, sees marker 0xE1, reads the length 4096 and moves to 4100, never testing the payload. The walk then reaches the real header and reads 01 2C for both sides, which is 300.

I could just add 0xC1 to the condition, but that would leave the thumbnail problem in place and give the scan one more pattern to hit by accident. Taking the last match instead of the first is no better, because a thumbnail can also stand in a segment after the frame header. Following the segment lengths is how the format is meant to be read, and it needs only a few more marker codes. I give those codes names, since four bare hex values in one loop are hard to tell apart. The code that reads height and width can stay as it is, because i still points at the marker's 0xFF.

Some details of the walk matter. Extra 0xFF fill bytes are legal before a marker, so two in a row advance i by one. The length field counts its own two bytes but not the marker, hence the step of 2 + length. Even a damaged length of 0 moves i forward, so the loop always ends. The frame header must precede the scan data, so reaching 0xDA means there is none to find, and the result is the empty Decoded. A byte other than 0xFF where a marker belongs gives the same result. That is stricter than the present scan, which would carry on past stray bytes, but a test helper should not accept such a file quietly.

A test should pin down a picture with a smaller JPEG in an APP1 segment, expecting the outer size, and an SOF1 picture, expecting its real size instead of 0 by 0. For a well-formed SOF0 or SOF2 file without an embedded frame header, both searches arrive at the same offset, so the present catalogue checks should keep their values.

@@ -14,6 +14,17 @@
 #include "core/rgba.h"
 
 namespace vx::testing {
+
+namespace {
+
+// JPEG markers: the prefix byte and the codes that may follow it.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kFrameBaseline = 0xC0;     // SOF0
+constexpr uint8_t kFrameExtended = 0xC1;     // SOF1
+constexpr uint8_t kFrameProgressive = 0xC2;  // SOF2
+constexpr uint8_t kStartOfScan = 0xDA;       // SOS
+
+}  // namespace
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -71,10 +82,20 @@
 Decoded DecodeJpegFile(const std::string& path) {
   const std::string bytes = ReadText(path);
   ImagePyramid image;
-  // The stream's own size, from its frame header (SOF0 or SOF2).
-  for (size_t i = 0; i + 9 < bytes.size(); ++i) {
+  // The stream's own size, from its frame header (SOF0, SOF1 or SOF2). The walk goes from segment
+  // to segment behind the two-byte start marker, so a thumbnail inside the metadata is stepped
+  // over together with its frame header.
+  for (size_t i = 2; i + 9 < bytes.size();) {
     const auto b = [&](size_t k) { return static_cast<uint8_t>(bytes[k]); };
-    if (b(i) == 0xFF && (b(i + 1) == 0xC0 || b(i + 1) == 0xC2)) {
+    const uint8_t marker = b(i + 1);
+    // No segment here, or the picture data begins without a frame header.
+    if (b(i) != kMarkerPrefix || marker == kStartOfScan) return {};
+    if (marker == kMarkerPrefix) {
+      // A fill byte; any number of them may stand before a marker.
+      ++i;
+      continue;
+    }
+    if (marker == kFrameBaseline || marker == kFrameExtended || marker == kFrameProgressive) {
       // Marker, segment length and precision take five bytes before the height, high byte first:
       // 01 2C is 300.
       const int height = b(i + 5) << 8 | b(i + 6);
@@ -89,6 +110,9 @@
       const auto byte = [](float v) { return static_cast<uint8_t>(v * 255.0f + 0.5f); };
       return {width, height, byte(centre.red), byte(centre.green), byte(centre.blue)};
     }
+    // The length counts its own two bytes but not the marker's.
+    const size_t length = static_cast<size_t>(b(i + 2) << 8 | b(i + 3));
+    i += 2 + length;
   }
   return {};
 }
